The tests for the school transfer dialog cover one transfer, written as one long script. It never checks that the documents reach the receiving school, although its name says they move. No file is saved after the user changes the school or the leaving date, and no import uses an entry date other than today's.

Please cover these cases, so that a leaver sent to the wrong school or a document attached to the wrong pupil is noticed. Also check that saving leaves the sending school's records alone and that refused imports leave the pupil's class and level unchanged. Keep the existing checks.

The transfer test LeaversOfADateAndSchoolMoveWithTheirDocumentsAndBecomeNewcomers does everything in one body. It builds eight pupils, gives each a document, scripts the export page, reads the saved file with Sqlite, opens a second school called Ziel, scripts the import page and finally reads the pupils there. As a single path it works, but any second transfer would have to repeat almost all of it. That is probably why there is only one.

The clearest gap is in the documents. The name says that leavers move with their documents, and the file's Dokumente table is indeed compared with the five expected titles. After the import, however, only the schueler table of Ziel is read. If the import dropped every document, or attached all of them to Abel, this test would still pass.

Reading the titles in Ziel is not enough to close that gap. A document belongs to a pupil through its SID column, so I resolve SID to the pupil's name and compare pairs such as "Abel|Zeugnis Abel". I sort the pairs, because the order in which the import stores documents is not something this test should fix.

There is a subtler point with the five leavers to Realschule Süd. They are the first five rows of the leaving school, and they become the first five rows of an empty receiving school, so their IDs are probably the same in both. An import that copied the old SID without translating it would then look correct. Falk is the sixth pupil of the leaving school and goes alone to Gymnasium Nord, so in Ziel he is probably given a different ID. Importing his file is therefore the sharper case, and the expected result is one pupil with the single pair "Falk|Zeugnis Falk".

The second gap is a choice that is changed before saving. In the present transfer the user picks 31.07.2024 and Realschule Süd once, sees "5 Schüler" and clicks btExport. The file then holds Abel, Berg, Cole, Dahl and Eck. Nothing in that path shows whether the export uses the current choice or one remembered from an earlier pick.

With the same eight pupils, picking Realschule Süd and then Gymnasium Nord on 31.07.2024 has to give "1 Schüler", a Schueler table with only Falk and a Dokumente table with only "Zeugnis Falk". Picking 31.07.2024 with Realschule Süd and then 31.07.2023 with the same school has to give "1 Schüler" again, but this time with Hahn. The second case matters because the school's name stays the same while the date changes, so a stale date filter would produce the wrong five names.

The third gap is the entry date. The dialog offers dtZugangsdatum, and the present test leaves it at its proposal, so Abel arrives as "Abel|**5|5|10.03.2024|kein Abgang". The fixture's clock stands at 10 March 2024, which means that code ignoring the control and always storing today would give the same row. Setting the control to 1 February 2024 separates the two, and the row should then read "Abel|**5|5|01.02.2024|kein Abgang". I stay before the fixture's date and only a few weeks away from it, so that the case tests the date and not some rule about future entries or another school year.

To write these cases without copying the script, I move the steps into the fixture class SchoolTransferTest. StartLeavingSchool builds the eight pupils with their documents, SaveLeavers works the export page and TakeIn works the import page. Newcomers and ArrivedDocuments read the result in Ziel. SaveLeavers accepts a list of choices and picks them in order, so a changed mind is simply a list with two entries. When both entries have the same date, the second date pick sets an index that is already current, and only the school really changes.

A parameterised test would be an alternative, but the cases check different things: two look only at the file, and the others continue into the receiving school. Saving several files from one dialog would also be possible. I avoid that, because the script expects the "Fehlzeitenverwaltung" message during an export, and whether it appears again for a second export in the same session would still have to be checked. One export per test avoids the question.

The checks inside the present script move with the steps. SaveLeavers still expects the dialog to close with OK, no answer to be left in the script and FilterAbgangschule to be empty afterwards, and now it does so for every export. TakeIn still expects the import page to be the current one, Execute to return false and the script to be used up. Because TakeIn contains ASSERT_TRUE for closing and opening the schools, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of reading a school that was never opened.

The existing transfer divides into two tests. One covers the file, and the other keeps the old name and covers the arrival, with the expected rows and the KlassenList check as they are. In the file test I also read the leaving school's Name, Klasse, Stufe, Abgangdatum and Abgangschule before and after saving and require them to be equal. The import turns class 4a into **5 and clears the leaving date, and none of that may happen on the sending side. I assert eight rows first, so that the comparison cannot succeed on an empty table.

Two refusal tests belong to the same concern about who is changed. The refused password test compares Name and Klasse, while a transfer also raises the level, so I add Stufe and expect "Abel|4a|4". I also require that no scripted answer remains, which ensures that the "Kennwort ungültig" dialog really appeared. The read-only test checks that no file is asked for but never looks at the pupil, so it gets the same row check after btImportClick.

ArrivedDocuments needs std::map and std::sort, so I include map and algorithm, and string and vector because the new helpers use them directly. The comment at the top speaks of one whole transfer and has to describe several. Nothing outside the tests changes, and the new expectations come from the choices made in the dialog and from the rows that the present transfer already confirms. The one expectation I infer is that the documents arrive in the dokumente table of Ziel under their old titles, which the test's own name promises.

@@ -1,7 +1,8 @@
 // The transfer dialog between schools: the pages a school may use, the
-// look-ups of leaving schools and leavers, and a whole transfer from a
-// leaving school to the receiving one, with the scripted user working the
-// dialog's controls.
+// look-ups of leaving schools and leavers, and whole transfers from a
+// leaving school to the receiving one (who travels, with which documents
+// and which entry date), with the scripted user working the dialog's
+// controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program/password_hash.h"
 #include "exchange/exchange_file/exchange_fixture.h"
@@ -48,6 +53,12 @@
 };
 
 const double kLeaving = Day(2024, 7, 31);
+
+// One choice on the export page, as the two boxes show it.
+struct Choice {
+    QString date;
+    QString school;
+};
 
 // A test calls StartWith first, which opens the school and makes the exchange module, and only
 // then builds a dialog, because the dialog's constructor takes that module.
@@ -114,6 +125,110 @@
     void SetAdminPassword() {
         prog->AdminPassword = kx::HashPassword(QStringLiteral("Rektor#1"), kx::kPasswordHashMinIterations);
         prog->EnteredAdminPassword.clear();
+    }
+
+    // The leaving school of the transfers: five pupils go to Realschule Süd on kLeaving, Falk goes
+    // to another school, Gold has no leaving date and Hahn left a year earlier. Those who stay out
+    // of a file have a document too, so its document list shows whose documents travel.
+    void StartLeavingSchool() {
+        std::vector<Mover> movers;
+        for (const char* name : {"Abel", "Berg", "Cole", "Dahl", "Eck"})
+            movers.push_back({name, "4a", 4, kLeaving, "Realschule Süd"});
+        movers.push_back({"Falk", "4b", 4, kLeaving, "Gymnasium Nord"});
+        movers.push_back({"Gold", "3a", 3, 0, ""});
+        movers.push_back({"Hahn", "4b", 4, Day(2023, 7, 31), "Realschule Süd"});
+        const std::vector<int> ids = StartWith(movers);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            WriteDocument(ids[i], "Zeugnis " + movers[i].name, "PDF" + movers[i].name);
+    }
+
+    // Makes the choices one after the other, saves the file under the last one and closes the
+    // dialog; returns the file. The count is the label's text just before saving.
+    QString SaveLeavers(const std::vector<Choice>& choices, const QString& count) {
+        const QString file = ExportFile(QStringLiteral("Abgaenger.qvsdat"));
+        // The answers are all scripted before the dialog opens, because the click on btExport asks
+        // for the file and shows its messages before it returns.
+        ui.AnswerDialog([&](QDialog& d) {
+              for (const Choice& c : choices) {
+                  Pick(d, "eAbgangdatum", c.date);
+                  Pick(d, "cbAbgangSchule", c.school);
+              }
+              EXPECT_EQ(Control<QLabel>(d, "lbAnzAbgaenger").text(), count);
+              Control<QPushButton>(d, "btExport").click();
+              Control<QPushButton>(d, "btClose").click();
+              // Passes on the result that btClose has set, where the other scripts return a fixed
+              // Rejected, so Execute can report true.
+              return d.result();
+          })
+            .AnswerSaveFile(file)
+            .AnswerMessage(kx::mrOk, QStringLiteral("Fehlzeitenverwaltung"))
+            .AnswerTaskDialog(kx::mrOk, QStringLiteral("Datenexport ausgeführt"));
+        {
+            kx::TfrmDatenaustauschSchulen dialog(*dm, Module());
+            EXPECT_TRUE(dialog.Execute()) << "closed with OK";
+        }
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(Module().FilterAbgangschule, "") << "the leaving filters hold for one export";
+        return file;
+    }
+
+    // Changes to the receiving school "Ziel" and reads the file in there. Without an entry date
+    // the dialog's own proposal stands.
+    void TakeIn(const QString& file, const QDate& entry = QDate()) {
+        ASSERT_TRUE(dm->CloseSchoolDatabase());
+        // The receiving school starts with fresh tables, so the rows found in it later come from
+        // the file.
+        QDir().mkpath(SchoolFolder(QStringLiteral("Ziel")));
+        kx::CreateSchoolTables(SchoolFolder(QStringLiteral("Ziel")));
+        ASSERT_TRUE(Open(QStringLiteral("Ziel")));
+        SetAdminPassword();
+        ui.AnswerDialog([&](QDialog& d) {
+              EXPECT_EQ(Control<QTabWidget>(d, "pgc").currentWidget(), &Control<QWidget>(d, "tbsEinlesen"));
+              if (entry.isValid()) Control<QDateEdit>(d, "dtZugangsdatum").setDate(entry);
+              Control<QPushButton>(d, "btImport").click();
+              return int(QDialog::Rejected);
+          })
+            .AnswerPassword(QStringLiteral("Rektor#1"))
+            .AnswerOpenFile(file)
+            .AnswerTaskDialog(kx::mrOk, QStringLiteral("Schülerdaten eingelesen"));
+        {
+            kx::TfrmDatenaustauschSchulen dialog(*dm, Module());
+            dialog.ShowImportPage();
+            EXPECT_FALSE(dialog.Execute());
+        }
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
+
+    // The pupils of "Ziel": name, class, level, entry date and whether a leaving date is set.
+    std::vector<std::string> Newcomers() {
+        kxdb::TKXDBTable t;
+        Bind(t, "schueler", QStringLiteral("Ziel"));
+        t.Open();
+        std::vector<std::string> got;
+        for (t.First(); !t.Eof(); t.Next())
+            got.push_back(t.FieldByName("Name").AsString() + "|" + t.FieldByName("Klasse").AsString() + "|" +
+                          t.FieldByName("Stufe").AsString() + "|" +
+                          kxplatform::DateToText(t.FieldByName("Zugangdatum").AsDateTime()) + "|" +
+                          (t.FieldByName("Abgangdatum").IsNull() ? "kein Abgang" : "Abgang"));
+        return got;
+    }
+
+    // The documents of "Ziel", each behind the name of the pupil its SID leads to, sorted.
+    std::vector<std::string> ArrivedDocuments() {
+        std::map<int, std::string> names;
+        kxdb::TKXDBTable pupils;
+        Bind(pupils, "schueler", QStringLiteral("Ziel"));
+        pupils.Open();
+        for (pupils.First(); !pupils.Eof(); pupils.Next())
+            names[pupils.FieldByName("ID").AsInteger()] = pupils.FieldByName("Name").AsString();
+        kxdb::TKXDBTable t;
+        Bind(t, "dokumente", QStringLiteral("Ziel"));
+        t.Open();
+        std::vector<std::string> got;
+        for (t.First(); !t.Eof(); t.Next())
+            got.push_back(names[t.FieldByName("SID").AsInteger()] + "|" + t.FieldByName("Bezeichnung").AsString());
+        std::sort(got.begin(), got.end());
+        return got;
     }
 
     QString startFolder;
@@ -217,84 +332,80 @@
 
 // Only the first five match both date and school. Falk goes to another school, Gold has no leaving
 // date and Hahn left a year earlier.
-TEST_F(SchoolTransferTest, LeaversOfADateAndSchoolMoveWithTheirDocumentsAndBecomeNewcomers) {
-    std::vector<Mover> movers;
-    for (const char* name : {"Abel", "Berg", "Cole", "Dahl", "Eck"}) movers.push_back({name, "4a", 4, kLeaving, "Realschule Süd"});
-    movers.push_back({"Falk", "4b", 4, kLeaving, "Gymnasium Nord"});
-    movers.push_back({"Gold", "3a", 3, 0, ""});
-    movers.push_back({"Hahn", "4b", 4, Day(2023, 7, 31), "Realschule Süd"});
-    const std::vector<int> ids = StartWith(movers);
-    // The three who stay behind get a document too, so the file's document list shows that only
-    // the documents of the chosen pupils travel.
-    for (std::size_t i = 0; i < ids.size(); ++i) WriteDocument(ids[i], "Zeugnis " + movers[i].name, "PDF" + movers[i].name);
-
-    // The leaving school saves the file.
-    const QString file = ExportFile(QStringLiteral("Abgaenger.qvsdat"));
-    // The answers are all scripted before the dialog opens, because the click on btExport asks for
-    // the file and shows its messages before it returns.
-    ui.AnswerDialog([&](QDialog& d) {
-          Pick(d, "eAbgangdatum", QStringLiteral("31.07.2024"));
-          Pick(d, "cbAbgangSchule", QStringLiteral("Realschule Süd"));
-          EXPECT_EQ(Control<QLabel>(d, "lbAnzAbgaenger").text(), "5 Schüler");
-          Control<QPushButton>(d, "btExport").click();
-          Control<QPushButton>(d, "btClose").click();
-          // Passes on the result that btClose has set, where the other scripts return a fixed
-          // Rejected, so Execute can report true.
-          return d.result();
-      })
-        .AnswerSaveFile(file)
-        .AnswerMessage(kx::mrOk, QStringLiteral("Fehlzeitenverwaltung"))
-        .AnswerTaskDialog(kx::mrOk, QStringLiteral("Datenexport ausgeführt"));
-    {
-        kx::TfrmDatenaustauschSchulen dialog(*dm, Module());
-        EXPECT_TRUE(dialog.Execute()) << "closed with OK";
-    }
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
+TEST_F(SchoolTransferTest, TheFileHoldsTheLeaversOfTheChosenDateAndSchoolWithTheirDocuments) {
+    StartLeavingSchool();
+    const std::vector<std::string> columns = {"Name", "Klasse", "Stufe", "Abgangdatum", "Abgangschule"};
+    const std::vector<std::string> before = Rows(columns);
+    ASSERT_EQ(before.size(), 8u);
+    const QString file = SaveLeavers({{QStringLiteral("31.07.2024"), QStringLiteral("Realschule Süd")}},
+                                     QStringLiteral("5 Schüler"));
     EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Name FROM Schueler ORDER BY Name")),
               "Abel\nBerg\nCole\nDahl\nEck");
     EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Bezeichnung FROM Dokumente ORDER BY Bezeichnung")),
               "Zeugnis Abel\nZeugnis Berg\nZeugnis Cole\nZeugnis Dahl\nZeugnis Eck");
-    EXPECT_EQ(Module().FilterAbgangschule, "") << "the leaving filters hold for one export";
-
+    EXPECT_EQ(Rows(columns), before) << "saving leaves the school's own records alone";
+}
+
+// The school is changed before saving, the date stays.
+TEST_F(SchoolTransferTest, ASecondChoiceOfSchoolReplacesTheFirstInTheFile) {
+    StartLeavingSchool();
+    const QString file = SaveLeavers({{QStringLiteral("31.07.2024"), QStringLiteral("Realschule Süd")},
+                                      {QStringLiteral("31.07.2024"), QStringLiteral("Gymnasium Nord")}},
+                                     QStringLiteral("1 Schüler"));
+    EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Name FROM Schueler ORDER BY Name")), "Falk");
+    EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Bezeichnung FROM Dokumente ORDER BY Bezeichnung")), "Zeugnis Falk");
+}
+
+// The same school under another date: a date kept from the first choice would bring the five of 2024.
+TEST_F(SchoolTransferTest, ASecondChoiceOfDateReplacesTheFirstInTheFile) {
+    StartLeavingSchool();
+    const QString file = SaveLeavers({{QStringLiteral("31.07.2024"), QStringLiteral("Realschule Süd")},
+                                      {QStringLiteral("31.07.2023"), QStringLiteral("Realschule Süd")}},
+                                     QStringLiteral("1 Schüler"));
+    EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Name FROM Schueler ORDER BY Name")), "Hahn");
+    EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Bezeichnung FROM Dokumente ORDER BY Bezeichnung")), "Zeugnis Hahn");
+}
+
+TEST_F(SchoolTransferTest, LeaversOfADateAndSchoolMoveWithTheirDocumentsAndBecomeNewcomers) {
+    StartLeavingSchool();
+    const QString file = SaveLeavers({{QStringLiteral("31.07.2024"), QStringLiteral("Realschule Süd")}},
+                                     QStringLiteral("5 Schüler"));
     // The receiving school takes them in with today as the entry date.
-    ASSERT_TRUE(dm->CloseSchoolDatabase());
-    // The receiving school starts with fresh tables, so the rows found in it later come from the
-    // file.
-    QDir().mkpath(SchoolFolder(QStringLiteral("Ziel")));
-    kx::CreateSchoolTables(SchoolFolder(QStringLiteral("Ziel")));
-    ASSERT_TRUE(Open(QStringLiteral("Ziel")));
-    SetAdminPassword();
-    ui.AnswerDialog([&](QDialog& d) {
-          EXPECT_EQ(Control<QTabWidget>(d, "pgc").currentWidget(), &Control<QWidget>(d, "tbsEinlesen"));
-          Control<QPushButton>(d, "btImport").click();
-          return int(QDialog::Rejected);
-      })
-        .AnswerPassword(QStringLiteral("Rektor#1"))
-        .AnswerOpenFile(file)
-        .AnswerTaskDialog(kx::mrOk, QStringLiteral("Schülerdaten eingelesen"));
-    {
-        kx::TfrmDatenaustauschSchulen dialog(*dm, Module());
-        dialog.ShowImportPage();
-        EXPECT_FALSE(dialog.Execute());
-    }
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-
-    kxdb::TKXDBTable t;
-    Bind(t, "schueler", QStringLiteral("Ziel"));
-    t.Open();
-    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(TakeIn(file));
     // Traced for Abel: class 4a and level 4 become class **5 and level 5, the entry date is
     // 10.03.2024, and the leaving date he was chosen by is empty.
-    for (t.First(); !t.Eof(); t.Next())
-        got.push_back(t.FieldByName("Name").AsString() + "|" + t.FieldByName("Klasse").AsString() + "|" +
-                      t.FieldByName("Stufe").AsString() + "|" +
-                      kxplatform::DateToText(t.FieldByName("Zugangdatum").AsDateTime()) + "|" +
-                      (t.FieldByName("Abgangdatum").IsNull() ? "kein Abgang" : "Abgang"));
+    const std::vector<std::string> got = Newcomers();
     EXPECT_EQ(got, (std::vector<std::string>{"Abel|**5|5|10.03.2024|kein Abgang", "Berg|**5|5|10.03.2024|kein Abgang",
                                              "Cole|**5|5|10.03.2024|kein Abgang", "Dahl|**5|5|10.03.2024|kein Abgang",
                                              "Eck|**5|5|10.03.2024|kein Abgang"}));
     // The class pick list knows the newcomers' class at once.
     EXPECT_TRUE(kx::KlassenList.contains(QStringLiteral("**5"))) << kx::KlassenList.join(",").toStdString();
+    EXPECT_EQ(ArrivedDocuments(),
+              (std::vector<std::string>{"Abel|Zeugnis Abel", "Berg|Zeugnis Berg", "Cole|Zeugnis Cole",
+                                        "Dahl|Zeugnis Dahl", "Eck|Zeugnis Eck"}));
+}
+
+// Falk is the sixth pupil of the leaving school and the only one in the receiving school, so the
+// document must follow the ID he has there and not the one he had.
+TEST_F(SchoolTransferTest, ASingleNewcomerKeepsTheDocumentInTheReceivingSchool) {
+    StartLeavingSchool();
+    const QString file = SaveLeavers({{QStringLiteral("31.07.2024"), QStringLiteral("Gymnasium Nord")}},
+                                     QStringLiteral("1 Schüler"));
+    ASSERT_NO_FATAL_FAILURE(TakeIn(file));
+    EXPECT_EQ(Newcomers().size(), 1u);
+    EXPECT_EQ(ArrivedDocuments(), (std::vector<std::string>{"Falk|Zeugnis Falk"}));
+}
+
+// A date other than today's shows that the control is read and not the clock.
+TEST_F(SchoolTransferTest, TheEntryDateSetOnTheImportPageIsStoredForTheNewcomers) {
+    StartLeavingSchool();
+    const QString file = SaveLeavers({{QStringLiteral("31.07.2024"), QStringLiteral("Realschule Süd")}},
+                                     QStringLiteral("5 Schüler"));
+    ASSERT_NO_FATAL_FAILURE(TakeIn(file, QDate(2024, 2, 1)));
+    std::vector<std::string> expected;
+    for (const char* name : {"Abel", "Berg", "Cole", "Dahl", "Eck"})
+        expected.push_back(std::string(name) + "|**5|5|01.02.2024|kein Abgang");
+    EXPECT_EQ(Newcomers(), expected);
 }
 
 // A cancelled password is answered like a wrong one. The checks then follow the steps behind the
@@ -313,7 +424,8 @@
     dialog.Execute();
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::OpenFile).empty()) << "no file is asked for";
     EXPECT_EQ(Module().TransferZugangsdatum, 0);
-    EXPECT_EQ(Rows({"Name", "Klasse"}), (std::vector<std::string>{"Abel|4a"}));
+    EXPECT_EQ(Rows({"Name", "Klasse", "Stufe"}), (std::vector<std::string>{"Abel|4a|4"}));
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the refusal was shown";
 }
 
 TEST_F(SchoolTransferTest, AReadOnlySchoolRefusesTheImportAfterTheGate) {
@@ -324,6 +436,7 @@
     // The handler is called directly, because a read-only school has no import page among its tabs
     // to click on.
     dialog.btImportClick();
+    EXPECT_EQ(Rows({"Name", "Klasse", "Stufe"}), (std::vector<std::string>{"Abel|4a|4"}));
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::OpenFile).empty());
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
